An infix that ends in an apostrophe, such as "d'", belongs directly against the last name in Dutch spelling. Today the results views and the pupil lists put a blank there, so a pupil reads as "Piet d' Ancona" instead of "Piet d'Ancona". Please write such a name without that blank under the grid, in the class overview, in the pupil lists and in the redo question. It should also work when the apostrophe is typed as a curly one or as a loose accent. An apostrophe with no letter before it is not such an infix. Names with other infixes, or with none, must read exactly as they do now.

The three name forms all put a name together from first name, infix and last name, and all three place a fixed blank before the last name. gridNameLine and overviewName take firstAndInfix(r) and append u' ' and the last name. pupilListRow builds its own row and ends with the same u' ' before r.lastName.trimmed(). The only blank that depends on the data is the one before the infix, which is left out together with an empty infix.

That fixed blank is right for "van" or "de", but wrong for an elided infix. With first name "Piet", infix "d'" and last name "Ancona", all three functions return "Piet d' Ancona" at present. The usual spelling is "Piet d'Ancona", because the apostrophe replaces a dropped letter and the infix runs on into the name. A teacher can only avoid the blank by typing "d'Ancona" as the last name and leaving the infix empty, which defeats the purpose of a separate field.

The decision about this blank needs the infix after its trailing blanks are gone. Record fields have a fixed width and setNameInfix pads with blanks, so a stored "d'" arrives as those two characters followed by eight blanks. In the present shape, firstAndInfix strips the infix and then returns a single string, so its callers no longer know where the infix ended. They could look at the last character of that string, but then a first name ending in an apostrophe, with no infix at all, would also lose its blank. The test therefore belongs where the infix is still a separate value.

For that reason I replace firstAndInfix with a helper that takes all three parts, joinedName. Each name form strips its parts by its own rule and passes them in, and joinedName alone decides which blanks stand between them. I could instead add a condition to each of the three functions, but that repeats the rule three times, and the pupil list could then drift away from the grid. pupilListRow already repeats the handling of an absent infix, and this duplicate disappears too.

The stripping rules have to survive this. gridNameLine keeps removing only trailing blanks from the first name and the infix, while trimming the last name on both sides. overviewName keeps the leading blanks of all three parts. pupilListRow keeps trimming everything on both sides. These differences are deliberate, and an existing test expects " Jan   Dijk" from overviewName, so joinedName must not strip anything itself.

The recognition goes into a small predicate, isElided. It asks for one of four closing marks: the straight apostrophe, the curly one U+2019, the acute accent U+00B4 and the backtick. The last two are not apostrophes, but they are easily typed in place of one. Whether the curly mark survives being stored depends on the record codec, which still has to be checked, but accepting it costs nothing if it never arrives. The mark itself is printed as typed, because correcting the pupil's data is not the job of these functions.

The predicate also requires a letter directly before the mark. Without this, an infix field that holds only a stray apostrophe would be glued to the last name, giving "Piet 'Dijk" where the present code gives "Piet ' Dijk". A lone mark has no shortened word in front of it, so I leave that output alone. The size check comes first, so an empty or one-character infix never reaches the lookup of the character before the last.

The common infix "van 't" also contains an apostrophe, but at the start of its last word. It ends in the letter t, so isElided returns false and first name "Piet" with last name "Hof" still gives "Piet van 't Hof", as now. Likewise "van" with "Dijk" still gives "Piet van Dijk", and an empty infix still gives "Piet Dijk" with one blank. An alternative would be a fixed list of infixes such as "d'" and "l'", but it would need maintenance and would miss combinations like "van d'", which the closing mark handles by itself.

Blanks inside the last name field need one decision. For infix "d'" and last name " Ancona" with a leading blank, gridNameLine and pupilListRow trim it and give "Piet d'Ancona". overviewName preserves leading blanks, so it gives "Piet d' Ancona", where the remaining blank comes from the field and not from the join. I keep that, because removing it would make an exception to the overview's own rule. If the last name is empty, a trimmed name after an elided infix now ends at the apostrophe without a blank behind it.

redoQuestion calls pupilListRow, so its first line changes along with the pupil lists and needs no code of its own. Its comment says that only an absent infix goes without a blank, which would become incomplete, so I extend it. The description at the top of the file names firstAndInfix as the shared helper and has to name joinedName instead. The signatures stay as they are, so callers compile unchanged.

The login fills its pick list with pupilListRow, so that entry changes for these pupils as well. I expect the login to find the chosen pupil by position and not by comparing the text, but this should be checked. A pupil stored with infix "d'" and last name "Ancona" now reads the same as one stored with no infix and last name "d'Ancona". That is acceptable, since both records spell the same name, whereas "Piet van Dijk" and "Piet Dijk" remain distinct.

Tests should pin "Piet d'Ancona" from all three name functions with a padded infix, because padding is how the field is really stored. They should also cover the curly mark and the accents, the lone apostrophe that keeps its blank, and "van 't", which contains a mark without ending in one. One case for overviewName with a leading blank in the last name would record that the elision does not override its stripping rule. A check that redoQuestion starts with "Mag Piet d'Ancona" would cover the path through the pupil list.

@@ -1,7 +1,8 @@
 /*
  * Builds the results views' names, positions and cell texts without drawing anything. The three
- * name forms share withoutTrailingBlanks and firstAndInfix and differ only in how much blank they
- * strip. Grid clicks are resolved in two steps: questionRowAt picks a row from y and lessonBandAt
+ * name forms share joinedName, which writes an elided infix such as "d'" against the last name,
+ * and differ only in how much blank they strip. Grid clicks are resolved in two steps:
+ * questionRowAt picks a row from y and lessonBandAt
  * picks a lesson from x, using the kBands table indexed by quiz topic. The overview's cells and
  * averages come back as OverviewCell values for the caller to print, and redoCellAt maps a click
  * back to a lesson and row.
@@ -12,6 +13,8 @@
 
 #include "platform/number_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace content {
@@ -26,15 +29,32 @@
     return s;
 }
 
-// The first name and, when there is one, a blank and the infix.
-QString firstAndInfix(const state::StudentRecord& r)
+// The marks that can stand for the letter an infix drops before the last name: the straight
+// apostrophe, the curly one, and the two loose accents that are easily typed in its place.
+constexpr std::array<char16_t, 4> kElisionMarks {u'\'', u'\u2019', u'\u00B4', u'`'};
+
+// Whether the infix runs on into the last name. "d'" does; "van" and "van 't" do not, and neither
+// does a mark with no letter before it. The infix comes without its trailing blanks.
+bool isElided(const QString& infix)
 {
-    // An infix made only of blanks becomes empty here and is left out together with its blank.
-    const QString infix = withoutTrailingBlanks(r.nameInfix);
-    QString s = withoutTrailingBlanks(r.firstName);
+    if (infix.size() < 2 || !infix.at(infix.size() - 2).isLetter())
+        return false;
+    return std::any_of(kElisionMarks.begin(), kElisionMarks.end(),
+        [&infix](char16_t mark) { return infix.endsWith(QChar(mark)); });
+}
+
+// The three parts of a name with the blanks between them. Each name form strips the parts by its
+// own rule first; nothing is stripped here.
+QString joinedName(const QString& first, const QString& infix, const QString& last)
+{
+    QString s = first;
+    // An infix made only of blanks arrives empty and is left out together with its blank.
     if (!infix.isEmpty())
         s += u' ' + infix;
-    return s;
+    // "d'" and "Ancona" are written as "d'Ancona".
+    if (!isElided(infix))
+        s += u' ';
+    return s + last;
 }
 
 // Both edges are inclusive. Lesson 3's column starts at 2400 (gridColumnLeft), so its band starts
@@ -56,21 +76,24 @@
 
 // First "Piet  ", infix "van", last " Dijk " gives "Piet van Dijk": the last name is trimmed on
 // both sides here.
-QString gridNameLine(const state::StudentRecord& r) { return firstAndInfix(r) + u' ' + r.lastName.trimmed(); }
+QString gridNameLine(const state::StudentRecord& r)
+{
+    return joinedName(
+        withoutTrailingBlanks(r.firstName), withoutTrailingBlanks(r.nameInfix), r.lastName.trimmed());
+}
 
 QString overviewName(const state::StudentRecord& r)
 {
-    // The last name keeps its leading blanks, so " Dijk" shows as "Piet van  Dijk".
-    return firstAndInfix(r) + u' ' + withoutTrailingBlanks(r.lastName);
+    // The last name keeps its leading blanks, so " Dijk" shows as "Piet van  Dijk". They also stay
+    // after an elided infix: " Ancona" shows as "Piet d' Ancona".
+    return joinedName(withoutTrailingBlanks(r.firstName), withoutTrailingBlanks(r.nameInfix),
+        withoutTrailingBlanks(r.lastName));
 }
 
 QString pupilListRow(const state::StudentRecord& r)
 {
-    // Unlike firstAndInfix, this also trims leading blanks from the first name and the infix.
-    QString row = r.firstName.trimmed();
-    if (const QString infix = r.nameInfix.trimmed(); !infix.isEmpty())
-        row += u' ' + infix;
-    return row + u' ' + r.lastName.trimmed();
+    // Unlike the other two forms, this also trims leading blanks from the first name and the infix.
+    return joinedName(r.firstName.trimmed(), r.nameInfix.trimmed(), r.lastName.trimmed());
 }
 
 int gridHeaderTab(int k) { return kHeaderTabs[k]; }
@@ -149,7 +172,7 @@
 QString redoQuestion(const state::StudentRecord& r, state::QuizTopic lesson, const QString& lineBreak)
 {
     // The names as the pupil list writes them: one blank between them, none
-    // for an infix that is not there.
+    // for an infix that is not there and none after an elided one ("d'").
     return kRedoMay.toString() + pupilListRow(r) + lineBreak + kRedoLessonLines[lesson].toString() + lineBreak + lineBreak
         + kRedoIfYes.toString() + lineBreak + kRedoWiped.toString();
 }
